The control layout tests never align anything to the right. A mistake in how `alRight` controls are placed, or in how much width they take from the client control, would go unnoticed.

Cover right-aligned bars:
- one bar sharing the form with the other aligned controls, including hiding and showing it
- a top bar turned to the left and then to the right
- two right bars stacking inwards and following the form's right edge as it grows
- a right bar held by size constraints

The existing checks must stay as they are, and the file's opening comment should match the new coverage.

The layout tests place controls with `alTop`, `alBottom`, `alLeft` and `alClient`, but never with `alRight`. The right side is the one where the position depends on the control's own width: a left bar starts where the free area starts, while a right bar has to start at the free area's right edge minus its width. An error in that subtraction, or in narrowing the client from the right, would leave every present check passing.

The first test already has a good place for a right bar. After the form is set to 450 by 380, the comment says the client control is 400 by 305, and `corner` and `stretched` are checked inside it. A right bar 60 wide should start at 450 - 60 = 390 and leave the client 340 wide. Today nothing in the test narrows the client from its right side while the form keeps its size.

That same step also checks the anchored children for a new reason. `corner` keeps 110 to the right edge, so it should move from 250 to 340 - 110 - 40 = 190, with its top still at 180. `stretched` is 350 wide in a client of 400, so it keeps 50 in side gaps and should become 290 wide. I want both pinned, because here the parent shrinks through alignment and not through a direct resize of the form.

I add the bar only after the existing bounds checks, and do not create it with the other controls at the start. Creating it earlier would change the client width behind the present expectations, and I would have to rewrite numbers that are correct today. Added late, it leaves those checks as they are. The later checks in the test only look at tops and at the width of `second`, which a right bar does not affect.

The hiding step continues naturally from there. When `top` is hidden, `second` moves to 0 and the client's top becomes 25, so the right bar should also start at 25 and be 335 high above the bottom bar. Hiding the right bar should then return its 60 pixels, making the client 400 wide, and showing it again should bring the client back to 340. This has to happen before `DisableAlign`, because the point is the immediate realignment.

The turn from top to left currently checks only that `second` becomes 25 wide. With the right bar present, I can also check what the client gets: 450 - 50 - 25 - 60 = 315, starting at 75. Turning `second` on to the right should keep the width of 25, since both sides are vertical bars, and the client should start at 50 with the same 315. I check the client and not the exact left edge of `second`, because the client's area is the same whichever order the bars on one side take.

Stacking deserves a test of its own, with nothing but two right bars and a client. Bars 40 and 30 wide on a 400 wide form should land at 360 and 330, leaving 330 for the client. Growing the form to 500 by 400 should move them to 460 and 430. I give the outer bar the earlier creation and the position further right, so the expected order does not rest on a tie between equal edges. Widening the outer bar to 60 then has to push the inner one to 410, which shows that a bar's own size change also realigns its siblings.

The constraint section has a left bar limited to 40 beside a client that gets the remaining 360. The mirrored case is a right bar that asks for 100 but is limited to 30: it should sit at 370 rather than at 300, and the client should be 330 wide. A bar placed by the width it asked for would leave a gap at the edge, and today's lines cannot show that.

Size constraints are documented so that a minimum above the maximum pushes the maximum up. Setting a minimum of 50 on that same bar should therefore widen it to 50 at once, move it to 350 and leave 310 for the client. This combines the immediate effect of a constraint with alignment. A bar that grew in place from 370 would run past the form's 400, so the full bounds are worth comparing.

The opening comment calls the constraints test the second one, which stops being true once the stacking test stands between the two, so it has to be reworded. Everything else is new checks, and no production code needs to change. The expectations follow from the arithmetic of the sides already tested and from the declared behaviour of alignment and constraints. I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how aligned controls share the client area of a 400 by 300 test form, each later top bar
  * stacking below earlier ones, and how anchored children of the client control move, stretch or
- * stay centred as the form is resized. The second test covers size constraints, the resize
- * handlers, an aligned control held below its share, and AutoSize fitting a container to its
+ * stay centred as the form is resized. The second test stacks right bars inwards from the right
+ * edge and resizes them. The last test covers size constraints, the resize handlers, aligned
+ * controls held below their share on either side, and AutoSize fitting a container to its
  * visible children.
  */
 #include <memory>
@@ -57,11 +58,25 @@
     EXPECT_EQ(corner->BoundsRect(), Bounds(250, 180, 40, 30));
     EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 10, 350, 20));
 
+    // A right bar starts at 450 - 60 = 390, between second's bottom at 55 and bottom's top at 360.
+    // Client narrows to 340, and its anchored children follow its right edge.
+    auto* right = new TProbe(&form, &form, Bounds(0, 0, 60, 10));
+    right->SetAlign(alRight);
+    EXPECT_EQ(right->BoundsRect(), Bounds(390, 55, 60, 305));
+    EXPECT_EQ(client->BoundsRect(), Bounds(50, 55, 340, 305));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(190, 180, 40, 30));
+    EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 10, 290, 20));
+
     // Hiding an aligned control gives its room to the others; aligning
     // waits while it is disabled.
     top->Hide();
     EXPECT_EQ(second->Top(), 0);
     EXPECT_EQ(client->Top(), 25);
+    EXPECT_EQ(right->BoundsRect(), Bounds(390, 25, 60, 335));
+    right->Hide();
+    EXPECT_EQ(client->Width(), 400);
+    right->Show();
+    EXPECT_EQ(client->Width(), 340);
     form.DisableAlign();
     top->Show();
     EXPECT_EQ(second->Top(), 0);
@@ -71,6 +86,37 @@
     // A bar turned from top to left swaps its width and height.
     second->SetAlign(alLeft);
     EXPECT_EQ(second->Width(), 25);
+    // The bars at the sides take 50 + 25 + 60 of the 450, which leaves client 315.
+    EXPECT_EQ(client->BoundsRect(), Bounds(75, 30, 315, 330));
+    // From left to right it keeps its width, and client moves over to left's edge.
+    second->SetAlign(alRight);
+    EXPECT_EQ(second->Width(), 25);
+    EXPECT_EQ(client->BoundsRect(), Bounds(50, 30, 315, 330));
+}
+
+TEST_F(TControlTest, RightBarsStackInwardsFromTheRightEdge)
+{
+    TTestForm form;
+    auto* outer = new TProbe(&form, &form, Bounds(300, 0, 40, 10));
+    auto* inner = new TProbe(&form, &form, Bounds(0, 0, 30, 10));
+    auto* client = new TProbe(&form, &form, Bounds(0, 0, 10, 10));
+    outer->SetAlign(alRight);
+    inner->SetAlign(alRight);  // goes to the left of outer
+    client->SetAlign(alClient);
+    EXPECT_EQ(outer->BoundsRect(), Bounds(360, 0, 40, 300));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(330, 0, 30, 300));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 330, 300));
+    form.Show();
+    // Both bars move with the right edge; client takes the 100 gained.
+    form.SetBounds(100, 100, 500, 400);
+    EXPECT_EQ(outer->BoundsRect(), Bounds(460, 0, 40, 400));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(430, 0, 30, 400));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 430, 400));
+    // A wider outer bar grows inwards and pushes inner along.
+    outer->SetWidth(60);
+    EXPECT_EQ(outer->BoundsRect(), Bounds(440, 0, 60, 400));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(410, 0, 30, 400));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 410, 400));
 }
 
 TEST_F(TControlTest, ConstraintsCanResizeAndAutoSizeLimitTheSize)
@@ -108,6 +154,16 @@
     rest->SetAlign(alClient);
     EXPECT_EQ(side->Width(), 40);
     EXPECT_EQ(rest->BoundsRect(), Bounds(40, 0, 360, 300));
+    // On the right it still touches the form's edge: 400 - 30 = 370.
+    auto* edge = new TProbe(&form, &form, Bounds(0, 0, 100, 10));
+    edge->Constraints()->SetMaxWidth(30);
+    edge->SetAlign(alRight);
+    EXPECT_EQ(edge->BoundsRect(), Bounds(370, 0, 30, 300));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(40, 0, 330, 300));
+    // A minimum above the maximum pushes it up, so the bar widens to 50 at once.
+    edge->Constraints()->SetMinWidth(50);
+    EXPECT_EQ(edge->BoundsRect(), Bounds(350, 0, 50, 300));
+    EXPECT_EQ(rest->BoundsRect(), Bounds(40, 0, 310, 300));
 
     // AutoSize fits a container around its visible children.
     TTestForm other;
